For each frame, `compute_spectral_slope` first reads the spectrum below `max_freq`. It then transforms the segment again for the full spectrum whenever a bin from `max_freq` up might hold the maximum. That maximum only sets the floor 50 dB below it, so the second transform is often wasted. It happens even when a higher floor would drop no point, when there are already too few points for a slope, and when the segment is silent. Please read the full spectrum only where it could change the points used. Slopes must stay the same up to rounding, and NaN frames must stay NaN.

The frame loop reads bins 0 to `below` - 1, then asks `above_cannot_exceed` whether an unread bin could be larger than the largest known one. If it cannot rule that out, it calls `dft.bins(seg, 0, points, spectrum)` and computes the whole half spectrum, including the bins it already has. Frames with strong energy from `max_freq` up therefore pay for two transforms. Both the analysis service and the synthesis engine take their slopes from this function, so the cost falls on ordinary use.

The cause is that the test asks a stricter question than the result needs. The maximum magnitude is used for one thing: `floor_db`, which is the peak level minus `SLOPE_DYNAMIC_RANGE_DB`. The regression itself uses only points below `max_freq`, and their levels are known after the first read. An uncertain peak matters only if it can change which of those points pass the floor.

The existing Parseval argument already contains what I need. Half of the remaining power, plus the slack, bounds the power of any unread bin. At present that number is compared with the known peak and reduced to a yes or no. I want the function to return the bound as a magnitude, so that it gives the highest floor the frame can have. I call it `highest_peak`. It returns the known peak when the unread bins cannot be larger, so frames that avoid the second read today still avoid it.

The decision then becomes simple. I gather the points with the floor that the known peak gives, which is the lowest floor possible, and remember the weakest level kept. The true floor lies between that one and the floor derived from `highest_peak`. If the weakest kept level is above the highest possible floor, every kept point stays. A point already rejected at the lowest floor cannot return at a higher one. The set is then settled without knowing the true peak.

The same argument covers frames with too few points. Reading more bins can only raise the peak, and with it the floor, so it can only remove points. If the lowest floor leaves `SLOPE_MIN_POINTS` or fewer, the frame is NaN whatever the unread bins hold. Checking the count first also saves the energy sum in `highest_peak` for such frames.

Silence is a clear example. With an all-zero segment, the present test compares 0 with 0 using a strict less-than, gets false and reads the full spectrum. The peak is 0, the floor is 20 log10(1e-12) - 50 = -290 dB, and every level is -240 dB, so every point is kept. With the new decision the known peak and `highest_peak` are both 0, so both floors are -290 dB. The weakest level, -240 dB, is above them, so the same points go to the fit after one read.

A second example shows both outcomes. Suppose the largest known magnitude is 1 and the bound on an unread bin's power is 4. The present code sees that 4 is not below 1 and reads everything. The new code has a lowest floor of about -50 dB and a highest one of about 6.02 - 50 = -43.98 dB. If the weakest kept point is at -40 dB, nothing can be lost and the first read is enough. If a point sits at -47 dB, the full spectrum is still needed: an actual peak of 1.5 puts the floor near -46.48 dB and drops that point, while an actual peak of 1 keeps it.

I considered reading only the bins from `below` up and joining them to the known ones. That looks cheaper, but `ZoomDft` may pack an even-length segment and need mirrored bins as well, so the saving depends on its plan and would have to be measured. It would also still do work for frames whose points are already settled. Avoiding the second read where it has no effect is a gain that does not depend on those details, and the remaining fallback stays exactly the full read used now.

Values that are not finite need care. Today a NaN magnitude makes the loop skip the frame. I let `largest` return NaN in that case, so the floor is NaN, no level compares greater than it, and the frame ends with no points. If the energy sums overflow while the known bins are finite, `highest_peak` returns infinity. The highest floor is then infinite too, so a frame with enough points falls back to the full spectrum, just as the present `return false` makes it do.

The strictness of the comparisons matters as well. A point is kept when its level is strictly above the floor, so a weakest level equal to the highest floor is not safe and must trigger the full read. That is why the condition uses `<=`. The slack stays in the bound, well above the rounding of the square root and the logarithm, so a tiny error in either cannot make an unsafe frame look settled.

Gathering can now happen twice for one frame, so I put the point vectors, the weakest level and the count check into a small struct, `SlopePoints`, used by both passes. Its loop ends at the size of `log_f_of_bin`, which is `below`, so a full-length `mag` still contributes no point from `max_freq` up. The frequency table is already made before the points are collected, so it can stay where it is. The vectors keep their capacity from frame to frame, as they do now. Since the code relies on `std::max` and `std::min`, I also include `<algorithm>` directly.

Frames that no longer need the full read take their levels from the shorter one, so a slope may differ in its last digits, as is already accepted for frames that pass the present test. A test should compare the slopes with a direct full-spectrum calculation, within a small tolerance, for a signal with strong energy above `max_freq`. It should include one case where the high peak drops points and one where it drops none. An all-zero segment with a valid F0 should give a slope of zero up to rounding, and a segment with too few points should stay NaN.

@@ -1,5 +1,6 @@
 #include "phonetic_core/acoustic/spectrum/spectral_slope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,16 +11,18 @@
 namespace phonetic_core::acoustic {
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kMagnitudeFloor = 1e-12;
 
-// Whether no bin of the DFT of x from bins.size() up to floor(L/2) - 1 (L =
-// x.size()) can be larger in magnitude than the largest of bins 0 ..
-// bins.size() - 1. By Parseval the bins not known hold L sum x^2 less the
-// power of the known ones and their mirrors L - j; each unknown bin below
-// L/2 has a mirror of equal magnitude, so none holds more than half of
-// that. The slack, far above the rounding of these sums, keeps the answer
-// safe; anything not finite answers no.
-bool above_cannot_exceed(std::span<const double> x, std::span<const dsp::cplx> bins) {
+// A magnitude that no bin of the DFT of x up to floor(L/2) - 1 (L =
+// x.size()) exceeds, from its bins 0 .. bins.size() - 1, the largest of
+// which has the magnitude `peak`; `peak` itself when no other bin can be
+// larger. By Parseval the bins not known hold L sum x^2 less the power of
+// the known ones and their mirrors L - j; each unknown bin below L/2 has a
+// mirror of equal magnitude, so none holds more than half of that. The
+// slack, far above the rounding of these sums, keeps the bound safe;
+// sums that are not finite give infinity.
+double highest_peak(std::span<const double> x, std::span<const dsp::cplx> bins, double peak) {
     constexpr double kSlack = 1e-9;
     // Four running sums, so that the additions need not wait on each other
     // (their rounding is far inside the slack).
@@ -30,15 +33,15 @@
     }
     for (; i < x.size(); ++i) sums[0] += x[i] * x[i];
     const double energy = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    double known = 0.0, peak = 0.0;
+    double known = 0.0;
     for (std::size_t j = 0; j < bins.size(); ++j) {
         const double power = std::norm(bins[j]);
         known += j == 0 ? power : 2.0 * power;
-        peak = std::max(peak, power);
     }
     const double total = static_cast<double>(x.size()) * energy;
-    if (!std::isfinite(total) || !std::isfinite(known)) return false;
-    return (total - known) / 2.0 + kSlack * total < peak;
+    if (!std::isfinite(total) || !std::isfinite(known)) return kInfinity;
+    const double unknown = (total - known) / 2.0 + kSlack * total;
+    return unknown > peak * peak ? std::sqrt(unknown) : peak;
 }
 
 // How many of the bins j < points pass `holds`, a test of the bin's
@@ -52,6 +55,44 @@
     while (j < points && holds(frequency(j))) ++j;
     return j;
 }
+
+// The largest of the magnitudes; NaN when any of them is NaN.
+double largest(std::span<const double> mag) {
+    double peak = 0.0;
+    for (double m : mag) {
+        if (std::isnan(m)) return kNaN;
+        peak = std::max(peak, m);
+    }
+    return peak;
+}
+
+// The level a point must exceed in a spectrum of largest magnitude `peak`.
+double floor_level(double peak) {
+    return 20.0 * std::log10(peak + kMagnitudeFloor) - SLOPE_DYNAMIC_RANGE_DB;
+}
+
+// The points of one segment's regression line.
+struct SlopePoints {
+    std::vector<double> log_f, level;
+    double weakest = kInfinity;  // the lowest of the levels
+
+    bool enough() const { return level.size() > SLOPE_MIN_POINTS; }
+    // Takes the bins from `first` to the end of log_f_of_bin whose level is
+    // above floor_db (none when that is NaN).
+    void gather(std::span<const double> mag, std::span<const double> log_f_of_bin, std::size_t first,
+                double floor_db) {
+        log_f.clear();
+        level.clear();
+        weakest = kInfinity;
+        for (std::size_t j = first; j < log_f_of_bin.size(); ++j) {
+            const double m = 20.0 * log10_of(mag[j] + kMagnitudeFloor);
+            if (!(m > floor_db)) continue;
+            log_f.push_back(log_f_of_bin[j]);
+            level.push_back(m);
+            weakest = std::min(weakest, m);
+        }
+    }
+};
 }  // namespace
 
 std::vector<double> compute_spectral_slope(std::span<const double> y, const FrameGrid& grid,
@@ -61,7 +102,8 @@
     const double fs = grid.fs();
     std::vector<double> out(F0.size(), kNaN);
     FrameCache cache;
-    std::vector<double> seg, mag, log_f, level, log_f_of_bin;
+    std::vector<double> seg, mag, log_f_of_bin;
+    SlopePoints kept;
     std::vector<dsp::cplx> spectrum;
     std::size_t tabled_len = 0;
     const double nyquist = fs / 2.0;
@@ -85,34 +127,25 @@
         cache.windowed(y.subspan(frame.range.start, len), seg);
         dsp::ZoomDft& dft = cache.dft(len);
         dft.bins(seg, 0, below, spectrum);
-        if (below < points && !above_cannot_exceed(seg, spectrum)) dft.bins(seg, 0, points, spectrum);
         dsp::magnitudes(spectrum, mag);
-        double peak = 0.0;
-        bool finite = true;
-        for (double m : mag) {
-            finite = finite && !std::isnan(m);
-            peak = std::max(peak, m);
-        }
-        // The maximum level is that of the largest magnitude; levels are
-        // only taken where a point can be kept.
-        if (!finite) continue;
-        const double floor_db = 20.0 * std::log10(peak + kMagnitudeFloor) - SLOPE_DYNAMIC_RANGE_DB;
+        const double peak = largest(mag);
         if (len != tabled_len) {
             // log10 of every bin's frequency, made once per segment length.
             tabled_len = len;
             log_f_of_bin.resize(below);
             for (std::size_t j = 1; j < below; ++j) log_f_of_bin[j] = std::log10(frequency(j));
         }
-        log_f.clear();
-        level.clear();
-        for (std::size_t j = first_point; j < below; ++j) {
-            const double m = 20.0 * log10_of(mag[j] + kMagnitudeFloor);
-            if (!(m > floor_db)) continue;
-            log_f.push_back(log_f_of_bin[j]);
-            level.push_back(m);
+        kept.gather(mag, log_f_of_bin, first_point, floor_level(peak));
+        // The bins not read can only raise the floor, and so only drop
+        // points: they are needed when there are enough points and the
+        // weakest may not pass the highest floor possible.
+        if (below < points && kept.enough() && kept.weakest <= floor_level(highest_peak(seg, spectrum, peak))) {
+            dft.bins(seg, 0, points, spectrum);
+            dsp::magnitudes(spectrum, mag);
+            kept.gather(mag, log_f_of_bin, first_point, floor_level(largest(mag)));
         }
-        if (level.size() <= SLOPE_MIN_POINTS) continue;
-        out[i] = dsp::polyfit_line(log_f, level).slope;
+        if (!kept.enough()) continue;
+        out[i] = dsp::polyfit_line(kept.log_f, kept.level).slope;
     }
     return out;
 }
